The audio setup dialog tests never read the choice the dialog reports, and none opens the dialog again after OK. A dialog whose reported choice drifts from its lists, or which opens on something other than the stored settings, would go unnoticed. Please cover the sound system and period before Escape and across OK, including OK pressed with a hand-set period left alone. Where a JACK server is available, cover the sound system and playback device as well. A failed sound system and period check should say which values were found. The existing checks stay as they are.

The tests look at the dialog from two sides: the text in its lists, and the raw strings in the settings store after OK or Escape. The dialog has a third face, `choice()`, which its header describes as what the controls show now, and no test reads it. The way back is also unchecked: after OK, no test opens a second dialog to see whether it starts from what was just written.

The block that ends in Escape shows the gap well. It picks "Automatic" and "2048" and then presses Escape, with no check in between that the dialog took the two picks. If the dialog ignored both, the block would still find "300" stored afterwards and would pass for the wrong reason. With the new checks, `choice()` has to give `AudioApi::Automatic` and 2048 just before the key press, while the settings still read as `AudioApi::None` and 300. That proves there was something to discard.

I compare typed values through `AudioDeviceSettings` because both sides already speak that type: `choice()` returns it, and `AudioDeviceSettings::read` builds it from the store. It also spares me from guessing the text the sound system list displays for "None", which these tests only use as a stored value. Comparing `choice()` directly with `read()` would be weaker, since both could be wrong in the same way, so every check names the expected values.

The sound system and the period are checked together several times, so a small helper, `Holds`, takes the settings and the two expected values. It returns a `::testing::AssertionResult` instead of making assertions itself. A failure is therefore reported at the line of the calling `EXPECT_TRUE`, and the message gives the sound system text and the period that were found. A plain `EXPECT_EQ` on the enum would probably print only its raw bytes. The helper leaves the device names out, because under "None" there is no device to choose and I do not want to pin down what the dialog reports there.

The new test starts with "None" and a period of "300", which is not among the choices. The first dialog gets OK with its lists untouched, and reading the settings must still give 300. This is the edge case most worth pinning down: a dialog that fell back to a listed period when it met an unknown one would overwrite the user's value without being asked. The second dialog must open on 300, then takes "2048" and OK, after which both the settings and a third dialog must give 2048.

That test stays on "None" throughout. OK restarts the engine with the stored choice, so storing "Automatic" would make the outcome depend on which sound system the machine happens to have. Each dialog whose OK button is pressed lives in its own block, so it is gone before the next one opens. Each new dialog must then take its state from the settings, not from a window still alive.

Playback devices need a server that offers some, so that part belongs in the JACK test, which already picks entry 1 of the output list. Suppose that entry reads "system". Today the test proves about that entry only that "system" is written under "OutputDevice". With the new checks, `choice()` must report `AudioApi::Jack` and "system" before OK, and a dialog opened afterwards must show "system" in its list and report the same pair. I leave the period out of these checks, because a JACK server runs at a period of its own and this test is about devices.

The expectations rest on what the dialog's header promises and on the settings type both sides share, so they should hold with the program as it is. The implementation of `choice()` still has to be checked against the hand-set period, although the list is already expected to show "300" as its current text. The existing assertions keep their values, and the JACK checks are still skipped or failed by the same server requirement as the rest of that test.

@@ -43,6 +43,16 @@
     list->setCurrentIndex(index);
 }
 
+// Whether `held` names this sound system and period; a failure tells what it names instead.
+::testing::AssertionResult Holds(const AudioDeviceSettings& held, AudioApi api, int periodFrames) {
+    if (held.api == api && held.periodFrames == periodFrames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Api \"" << audioApiText(held.api).toStdString() << "\", " << held.periodFrames
+           << " frames";
+}
+
 void ClickOk(const QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
@@ -63,6 +73,9 @@
         EXPECT_EQ(List(dialog, "ComboPeriod")->currentText(), "300");
         Choose(List(dialog, "ComboAudioAPI"), "Automatic");
         Choose(List(dialog, "ComboPeriod"), "2048");
+        // The dialog's choice follows its lists at once, while the settings stay as they were.
+        EXPECT_TRUE(Holds(dialog.choice(), AudioApi::Automatic, 2048));
+        EXPECT_TRUE(Holds(AudioDeviceSettings::read(settings), AudioApi::None, 300));
         // Escape closes the dialog without storing anything, so the period stays "300" and the
         // engine keeps the same output device object.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -81,6 +94,29 @@
     ASSERT_TRUE(engine.isRunning());
     // After OK the engine runs again with the newly stored period.
     EXPECT_EQ(engine.outputDevice()->format().periodFrames, 512);
+}
+
+TEST_F(AudioSetupDialogTest, ANewDialogOpensOnWhatOkStored) {
+    settings.setValue("Audio", "Api", "None");
+    settings.setValue("Audio", "PeriodFrames", "300");  // not among the choices
+    AudioEngine engine(settings);
+    engine.start();
+    {
+        // OK with the lists untouched keeps the period set by hand.
+        AudioSetupDialog dialog(engine, settings);
+        dialog.show();
+        ClickOk(dialog);
+    }
+    EXPECT_TRUE(Holds(AudioDeviceSettings::read(settings), AudioApi::None, 300));
+    {
+        AudioSetupDialog dialog(engine, settings);
+        dialog.show();
+        EXPECT_TRUE(Holds(dialog.choice(), AudioApi::None, 300));
+        Choose(List(dialog, "ComboPeriod"), "2048");
+        ClickOk(dialog);
+    }
+    EXPECT_TRUE(Holds(AudioDeviceSettings::read(settings), AudioApi::None, 2048));
+    EXPECT_TRUE(Holds(AudioSetupDialog(engine, settings).choice(), AudioApi::None, 2048));
 }
 
 // The latency shown and the test tone both go by the engine's rate, here 44.1 kHz.
@@ -122,10 +158,17 @@
     ASSERT_GE(output->count(), 2);  // "Default" and the server's own
     const QString chosen = output->itemText(1);
     output->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choice().api, AudioApi::Jack);
+    EXPECT_EQ(dialog.choice().outputDevice, chosen);
     ClickOk(dialog);
 
     EXPECT_EQ(stored("Api"), "JACK");
     EXPECT_EQ(stored("OutputDevice"), chosen);
+    // A dialog opened afterwards starts from the stored device.
+    const AudioSetupDialog reopened(engine, settings);
+    EXPECT_EQ(List(reopened, "ComboAudioOUT")->currentText(), chosen);
+    EXPECT_EQ(reopened.choice().api, AudioApi::Jack);
+    EXPECT_EQ(reopened.choice().outputDevice, chosen);
     EXPECT_TRUE(engine.outputDescription().startsWith("JACK 48 kHz")) << engine.outputDescription();
 }
 
